The pencil tests check the export texts built from a property map, but not the ones a created shape writes about itself. Cover those, and cover rebuilding a stroke from a shape's own properties, so that a lost point or shifted origin is caught.

The export checks call the static functions getSvgTagFromProps and getCanvasScriptFromProps with a map written by hand. Even the case introduced as a live shape is a QVariantMap that never becomes a PencilTool. A created shape has its own svgTag(), canvasScript() and allShapeProperties(), which work from its members. If one of them dropped a point or used the wrong origin, these static checks would still pass.

The origin is the most likely thing to go wrong. When points lie left of or above it, the shape itself is placed further out and the stroke inside is shifted back. The export map p has a point at x -5, so a shape created from it probably sits left of its recorded x of 10. If svgTag() used the placed position, the path would no longer start at M15 25. I therefore compare s->svgTag() with the static text for the same p, which already has a golden string. For canvasScript() I compare with the static function called without a context name, whose default is "ctx". The script should then contain ctx.moveTo(15,25), where the present check with "g" expects g.moveTo(15,25).

For the properties, I create a shape from the lists "0,12,-7" and "0,-3,25", pass its allShapeProperties() to a second create, and expect the points (0,0), (12,-3) and (-7,25). Comparing only the two shapes would miss a fault that damages both equally, so the expected points are written out. Comparing the two allShapePropertiesArray() results as well covers the id, the origin and the line style, including the alpha of 40, which is converted from a percentage and back.

I keep whole coordinates in both places. The record cuts fractions toward zero, while the static export keeps 1.5 and 2.25, so fractional points would mix that difference into checks about something else. The program itself needs no change, because these checks only pin down what the shape's interface already promises.

@@ -102,6 +102,19 @@
         QCOMPARE(s->points().back(), QPointF(4, 5));
     }
 
+    // What a shape tells about itself is enough to build the same stroke again.
+    void ownPropertiesRebuildTheStroke()
+    {
+        QVariantMap p = stroke("0,12,-7", "0,-3,25");
+        p["id"] = "p2";
+        const auto s = pencil(p);
+        const auto copy = pencil(s->allShapeProperties());
+        const std::vector<QPointF> points{{0, 0}, {12, -3}, {-7, 25}};
+        QCOMPARE(copy->points(), points);
+        // The id, the origin and the line style come along with the points.
+        QCOMPARE(copy->allShapePropertiesArray(), s->allShapePropertiesArray());
+    }
+
     void placementKeepsPointsOnTheCanvas()
     {
         // The points reach 20 left of and 10 above the origin, so the shape itself must start at
@@ -155,6 +168,11 @@
         QCOMPARE(PencilTool::getCanvasScriptFromProps(p, "g"),
                  QString("g.strokeStyle = \"rgba(0,255,0,0.4)\"; g.lineWidth = 3; g.beginPath(); g.moveTo(15,25); "
                          "g.lineTo(25,30); g.lineTo(5,20); g.stroke(); "));
+        // A created shape writes the same texts about itself. The point left of the origin must
+        // not shift them, and the script draws on the default context name.
+        const auto s = pencil(p);
+        QCOMPARE(s->svgTag(), PencilTool::getSvgTagFromProps(p));
+        QCOMPARE(s->canvasScript(), PencilTool::getCanvasScriptFromProps(p));
         // A live shape exports its real-valued points; thickness as given.
         QVariantMap live{{"className", "pencil"}, {"lineThickness", 0},
                          {"points", QVariantList{QVariantMap{{"x", 0}, {"y", 0}}, QVariantMap{{"x", 1.5}, {"y", 2.25}}}}};
